On processors with wider registers, the row blends do not all use them. `keepAndDarken` has a sixteen-pixel step for AVX-512, but `sourceOverInto` stops at eight pixels. `screenRow` and `sourceOverRow` have nothing wider than their four-pixel SSE2 loops, even where AVX2 is available. These blends run over whole rows of the overlay, so that leaves speed unused.

Please let `screenRow` and `sourceOverRow` take eight pixels at a time with AVX2, and `sourceOverInto` sixteen with AVX-512. Every resulting pixel must stay exactly as it is today, and processors without those instructions must keep working as they do now.

The row functions make uneven use of the processor. `keepAndDarkenWidest` handles sixteen pixels per iteration, and `sourceOverInto` calls `sourceOverIntoWide` for eight where `hasAvx2` is true. `screenRow` and `sourceOverRow`, however, go from `int i = 0` straight into their `__SSE2__` blocks, whose 128-bit registers hold four pixels. On an AVX2 machine they therefore do twice as many iterations as they need, and on an AVX-512 machine `sourceOverInto` does the same.

The design already leaves room for more steps. A wide helper takes the pointers and a count, processes as many whole blocks as fit, and returns how many pixels it did. The caller adds that to the shared index `i`, and the narrower loops continue from there. So I only need further helpers of the same shape, each called before the loops that exist now, and I can leave those loops alone.

The strict requirement is that no pixel changes. The rounding is x plus x shifted right by eight plus 0x80, all shifted right by eight, and `multiplyWide` and `multiplyWidest` already implement it on 16-bit lanes. If the new helpers use only those two functions for their products, a pixel gets the same value whichever loop reaches it. I would rather do that than write the rounding out again.

For `screenRow` I split each pixel into alternate channels instead of unpacking bytes to words. Unpacking and packing on 256-bit registers work within each 128-bit half, which is correct when they are paired but easy to misread. With the split, the inverse source is simply `~source` repeated in every pixel, because flipping a byte gives 255 minus it. Its low bytes form one factor and its high bytes, shifted down, form the other. `multiplyWide` accepts them directly, since its second argument need not be the same in every lane.

An example confirms the formula. With a source of 0xff808080 over a pixel of 0xff808080, both inverses are 0x007f7f7f. Each colour channel gives 127 * 127 = 16129, which rounds to 63, and the alpha product is 0. The combined products are 0x003f3f3f, and flipping them gives 0xffc0c0c0. The formula 255 - (255 - s) * (255 - d) / 255 gives the same 192 per colour channel and 255 in alpha, so the eight-pixel step agrees with the result expected today. The largest possible product, 65025, stays below 65536 after the rounding terms are added, so unsigned 16-bit lanes are enough.

`sourceOverRow` differs from the one-colour blends because alpha can change from pixel to pixel, so `ColourOverWide` does not fit it. The helper works out 255 minus alpha in each 32-bit lane and copies it into both 16-bit halves before scaling. It must also respect `sourceStep`: a step of 0 repeats `*source`, and a step of 1 loads neighbouring pixels. The blend code uses both forms, 0 for a plain fill and 1 for an image row. The comment above the function says that the vector loop reads four neighbouring pixels, and that has to be reworded because there will be more than one such loop and they will read different numbers of pixels.

Clear source pixels deserve attention here. When all eight are zero, the helper skips the block without touching the destination. When only some are clear, the block is blended as a whole, and the clear ones must still come out unchanged. They do: a channel of 200 scaled by 255 gives 51000, plus 199 plus 128 is 51327, and shifting right by eight returns 200. The skip is therefore only a saving, and testing eight pixels at once instead of four cannot alter the result.

For `sourceOverInto` I need the sixteen-pixel blend that `keepAndDarkenWidest` currently writes out inside its own loop. Copying those lines would leave two versions of the arithmetic to keep in step. The eight-pixel code avoids this with `ColourOverWide`, which both of its helpers share, so I give the 512-bit code a matching struct, `ColourOverWidest`, and let `keepAndDarkenWidest` use it too. The operations there stay the same: scale alternate channels, join them, add the colour by bytes. The kept copy is still streamed out before the darkened pixels are stored.

The alignment in `sourceOverInto` has to change with this. The single-pixel loop currently runs until `to + i` is aligned to 32 bytes, but `_mm512_stream_si512` needs 64 and faults otherwise. I therefore choose 64 when `hasAvx512` is true and 32 in all other cases, including builds where `QM_PIXELBLEND_X86` is not defined and `hasAvx512` does not exist. After sixteen-pixel steps the target has moved by whole multiples of 64 bytes, so the eight-pixel and four-pixel streaming stores still find the alignment they need.

Take a row of 31 pixels whose target starts on a 64-byte boundary. Today the eight-pixel step runs three times for 24 pixels, the four-pixel loop takes four, and three are done singly. With AVX-512 the split becomes sixteen, eight, four and three. If the colour is 0x80000000 over opaque white, each colour channel is 255 * 127 = 32385, which rounds to 127, and alpha is 128 + 127 = 255. Every pixel is 0xff7f7f7f under both splits.

The stricter alignment has a cost. On an AVX-512 machine up to fifteen pixels may be stepped singly before the first wide store, where today it is at most seven. A 15-pixel row whose target is aligned to 32 but not 64 bytes would do eight singly, then four, then three, instead of eight at once, four and three. For rows as wide as a window this is small against halving the number of wide iterations. `keepAndDarken` already accepts the same trade, so I follow it rather than add a special case for short rows.

I stop at AVX2 for `screenRow` and `sourceOverRow`. Both write back into `pixels` with ordinary unaligned stores, so they need no leading loop, and the eight-pixel step is a simple addition in front of the existing code. `keepAndDarken` also passes its last pixels to `sourceOverRow`, and a short remainder costs only one call that returns 0 when fewer than eight pixels are left.

Processors without the wide instructions are unaffected, because each helper is called only under the runtime checks `hasAvx2` or `hasAvx512`, and each is compiled with its own target attribute. Other platforms skip the blocks entirely through `QM_PIXELBLEND_X86`. No signature changes, so no caller has to be touched, and the only thing a caller can notice is the time a row takes.

A test should compare each function with a plain per-channel calculation, for row lengths from 0 to about 50 and for every starting offset of the target within 64 bytes. It should cover both values of `sourceStep`, source rows that mix clear, translucent and opaque pixels, and guard pixels on either side of the row to catch a block that runs too far. Since the checks read the real processor, a single machine exercises only its own widest path, so such a test should probably run on machines with and without AVX-512.

@@ -43,6 +43,52 @@
 }
 
 #if defined(QM_PIXELBLEND_X86)
+// screenRow eight pixels at a time; how many it did.
+QM_AVX2 int screenRowWide(quint32* pixels, int count, quint32 source)
+{
+    const __m256i lowBytes = _mm256_set1_epi16(0x00ff);
+    const __m256i ones = _mm256_set1_epi32(-1);
+    // Flipping all bits gives 255 - s in every byte. Alternate channels are kept apart, so that
+    // each has a 16-bit lane for its product.
+    const __m256i inverseSource = _mm256_set1_epi32(int(~source));
+    const __m256i inverseRb = _mm256_and_si256(inverseSource, lowBytes);
+    const __m256i inverseAg = _mm256_srli_epi16(inverseSource, 8);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        auto* at = reinterpret_cast<__m256i*>(pixels + i);
+        const __m256i inverted = _mm256_xor_si256(_mm256_loadu_si256(at), ones);
+        const __m256i rb = multiplyWide(_mm256_and_si256(inverted, lowBytes), inverseRb);
+        const __m256i ag = _mm256_slli_epi16(multiplyWide(_mm256_srli_epi16(inverted, 8), inverseAg), 8);
+        _mm256_storeu_si256(at, _mm256_xor_si256(_mm256_or_si256(rb, ag), ones));
+    }
+    return i;
+}
+
+// sourceOverRow eight pixels at a time; how many it did.
+QM_AVX2 int sourceOverRowWide(quint32* pixels, int count, const quint32* source, int sourceStep)
+{
+    const __m256i lowBytes = _mm256_set1_epi16(0x00ff);
+    const __m256i full = _mm256_set1_epi32(255);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = sourceStep ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i))
+                                     : _mm256_set1_epi32(int(*source));
+        // Eight clear pixels need no work. A clear pixel among others is scaled by 255 / 255,
+        // which leaves the destination as it is too.
+        if (_mm256_testz_si256(s, s))
+            continue;
+        auto* at = reinterpret_cast<__m256i*>(pixels + i);
+        const __m256i d = _mm256_loadu_si256(at);
+        // Each pixel's own inverse alpha, in both of its 16-bit halves.
+        const __m256i inverse = _mm256_sub_epi32(full, _mm256_srli_epi32(s, 24));
+        const __m256i alpha = _mm256_or_si256(inverse, _mm256_slli_epi32(inverse, 16));
+        const __m256i rb = multiplyWide(_mm256_and_si256(d, lowBytes), alpha);
+        const __m256i ag = _mm256_slli_epi16(multiplyWide(_mm256_srli_epi16(d, 8), alpha), 8);
+        _mm256_storeu_si256(at, _mm256_add_epi8(s, _mm256_or_si256(rb, ag)));
+    }
+    return i;
+}
+
 // Source over of one premultiplied colour on eight pixels at once.
 struct ColourOverWide
 {
@@ -71,6 +117,26 @@
     __m256i alpha;
 };
 
+// The arithmetic of ColourOverWide on sixteen pixels at once.
+struct ColourOverWidest
+{
+    QM_AVX512 explicit ColourOverWidest(quint32 colour)
+        : source(_mm512_set1_epi32(int(colour)))
+        , alpha(_mm512_set1_epi16(short(255 - (colour >> 24))))
+    {
+    }
+
+    QM_AVX512 __m512i operator()(__m512i d) const
+    {
+        const __m512i rb = multiplyWidest(_mm512_and_si512(d, _mm512_set1_epi16(0x00ff)), alpha);
+        const __m512i ag = _mm512_slli_epi16(multiplyWidest(_mm512_srli_epi16(d, 8), alpha), 8);
+        return _mm512_add_epi8(source, _mm512_or_si512(rb, ag));
+    }
+
+    __m512i source;
+    __m512i alpha;
+};
+
 // sourceOverInto eight pixels at a time, to 32-byte aligned; how many it did.
 QM_AVX2 int sourceOverIntoWide(const quint32* from, quint32* to, int count, quint32 colour)
 {
@@ -81,6 +147,18 @@
         _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i), over(d));
     }
     // A multiple of eight; the caller finishes the up to seven pixels left.
+    return i;
+}
+
+// sourceOverInto sixteen pixels at a time, to 64-byte aligned; how many it did.
+QM_AVX512 int sourceOverIntoWidest(const quint32* from, quint32* to, int count, quint32 colour)
+{
+    const ColourOverWidest over(colour);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i d = _mm512_loadu_si512(reinterpret_cast<const __m512i*>(from + i));
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(to + i), over(d));
+    }
     return i;
 }
 
@@ -105,18 +183,13 @@
 // it did.
 QM_AVX512 int keepAndDarkenWidest(quint32* pixels, quint32* kept, int count, quint32 colour)
 {
-    const __m512i lowBytes = _mm512_set1_epi16(0x00ff);
-    const __m512i s = _mm512_set1_epi32(int(colour));
-    const __m512i alpha = _mm512_set1_epi16(short(255 - (colour >> 24)));
+    const ColourOverWidest over(colour);
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         auto* at = reinterpret_cast<__m512i*>(pixels + i);
         const __m512i d = _mm512_loadu_si512(at);
         _mm512_stream_si512(reinterpret_cast<__m512i*>(kept + i), d);
-        // The arithmetic of ColourOverWide, written out for 512-bit registers.
-        const __m512i rb = multiplyWidest(_mm512_and_si512(d, lowBytes), alpha);
-        const __m512i ag = _mm512_slli_epi16(multiplyWidest(_mm512_srli_epi16(d, 8), alpha), 8);
-        _mm512_storeu_si512(at, _mm512_add_epi8(s, _mm512_or_si512(rb, ag)));
+        _mm512_storeu_si512(at, over(d));
     }
     return i;
 }
@@ -127,6 +200,11 @@
 void PixelRows::screenRow(quint32* pixels, int count, quint32 source)
 {
     int i = 0;
+#if defined(QM_PIXELBLEND_X86)
+    // The stores are ordinary unaligned ones, so no pixels have to be stepped singly first.
+    if (hasAvx2)
+        i += screenRowWide(pixels, count, source);
+#endif
 #if defined(__SSE2__)
     // Screen mode needs only 255 - s of the source, so that is taken once per channel, alpha
     // included, before the loop.
@@ -164,11 +242,15 @@
     }
 }
 
-// sourceStep must be 0 or 1: the vector loop reads four neighbouring pixels for any step but 0,
-// while the scalar loop multiplies the index by it.
+// sourceStep must be 0 or 1: the vector loops read four or eight neighbouring pixels for any step
+// but 0, while the scalar loop multiplies the index by it.
 void PixelRows::sourceOverRow(quint32* pixels, int count, const quint32* source, int sourceStep)
 {
     int i = 0;
+#if defined(QM_PIXELBLEND_X86)
+    if (hasAvx2)
+        i += sourceOverRowWide(pixels, count, source, sourceStep);
+#endif
 #if defined(__SSE2__)
     const __m128i lowBytes = _mm_set1_epi16(0x00ff);
     const __m128i half = _mm_set1_epi16(0x80);
@@ -214,12 +296,19 @@
     const auto over = [colour](quint32 d) { return colour + multiplyBytes(d, 255 - (colour >> 24)); };
     int i = 0;
     // Streaming stores need aligned targets.
-    for (; i < count && (reinterpret_cast<quintptr>(to + i) & 31) != 0; ++i)
+#if defined(QM_PIXELBLEND_X86)
+    const quintptr alignment = hasAvx512 ? 64 : 32;
+#else
+    const quintptr alignment = 32;
+#endif
+    for (; i < count && (reinterpret_cast<quintptr>(to + i) & (alignment - 1)) != 0; ++i)
         to[i] = over(from[i]);
 #if defined(QM_PIXELBLEND_X86)
-    // The loop above has reached 32-byte alignment, which this step requires and which also
-    // satisfies the 16-byte stores below. From there, 15 pixels go as eight here, four in the next
-    // loop and three singly.
+    // The loop above has reached the alignment that the widest step requires, and whole steps
+    // keep it good enough for the narrower stores below. From there, 31 pixels go as sixteen and
+    // eight here, four in the next loop and three singly.
+    if (hasAvx512)
+        i += sourceOverIntoWidest(from + i, to + i, count - i, colour);
     if (hasAvx2)
         i += sourceOverIntoWide(from + i, to + i, count - i, colour);
 #endif
